The typical-run desktop test looks for four transcript events anywhere and says nothing about dialog 300 or the end of dialog 100. A transcript with misordered events would pass. The test should also confirm that dialogs 200, 300 and 100 open and end nested, with the message box inside dialog 100.

The loop at the end of the test applies testing::Contains to each of four lines: the opening of dialog 200, the opening of dialog 100, the message owned by dialog 100, and the end of dialog 200 with result 0. Contains accepts a match at any position, and the comment above the loop says that the order does not matter. Since a transcript is documented as holding events in the order they happened, a front end that noted them at the wrong moment would go unnoticed here.

The window system runs a dialog opened by a handler inside the loop of the dialog below it, so the expected sequence is fixed: 200, 300 and 100 open, the message appears, then 100, 300 and 200 end. I walk through the lines with one iterator, and each std::find_if starts just after the previous match. Comparing the whole list with an exact one would be stricter, but it would also break on any harmless extra event such as a post. The four Contains checks stay, because they pin the caption and text ids, the answer and the result of dialog 200.

The new walk compares only the beginning of each line. An end line carries a result, and I do not want to assert results for dialogs 100 and 300 when only their order is in question. If an event is missing, ASSERT_TRUE has to stop the walk before the iterator moves past events.end(), and its message names the event that was not found. std::find_if needs the algorithm header, and the lambda takes a std::string, so I include both headers directly.

Take a transcript that has open 200, open 300, open 100, end 100, the message, end 300 and end 200. If its message and end 200 lines have the expected text, the present loop passes. With the walk, the message matches at the fifth line, the search for the end of dialog 100 starts at the sixth and finds nothing, and the test fails with "missing or out of order" and the start of that end line. With the message before end 100, all seven searches succeed. What still has to be checked is whether RunScript adds to the same transcript; lines added after the desktop run would not make a correct order fail.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -112,13 +114,25 @@
   EXPECT_EQ(written.count("C/VORN/BIN/QELCONFG.INI"), 1u);
 
   const auto& events = transcript.lines();
-  // Contains looks for each line anywhere, so neither the order of these events nor further events
-  // between them matter here.
+  // Contains looks for each line anywhere, so this loop pins what the lines say, not their order.
   for (const char* event : {R"({"event":"open","dialog":200})", R"({"event":"open","dialog":100})",
                             R"({"event":"message","owner":100,"caption":4040,"text":4880,"answer":"ok"})",
                             R"({"event":"end","dialog":200,"result":0})"}) {
     EXPECT_THAT(events, testing::Contains(event));
   }
+
+  // The dialogs nest, and the message box comes up inside dialog 100. Each search starts after the
+  // line found before it; further events in between do not matter.
+  auto next = events.begin();
+  for (const char* start : {R"({"event":"open","dialog":200})", R"({"event":"open","dialog":300})",
+                            R"({"event":"open","dialog":100})", R"({"event":"message","owner":100,)",
+                            R"({"event":"end","dialog":100,)", R"({"event":"end","dialog":300,)",
+                            R"({"event":"end","dialog":200,)"}) {
+    next = std::find_if(next, events.end(),
+                        [start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    ASSERT_TRUE(next != events.end()) << "missing or out of order: " << start;
+    ++next;
+  }
 }
 
 }  // namespace
